When judge fails a test, it says too little about where the MP3 file is at fault. A disagreement between mpg123 and ffmpeg comes out as one number, the largest sample difference. A wrong PCM length comes out as two byte counts. Some failures do not even name the file.

Make every failure of judge name the file. A decoder disagreement should say where it is worst and which frames exceed the tolerance. A length failure should be given in frames, and a shortened list of stream errors should say how many were left out. What passes and fails must not change.

judge is where an exported file meets the stream checker and both decoders, so its failure text is usually the first thing anyone reads when an export goes wrong. The verdicts themselves are sound. The trouble is how little of what judge knows reaches the message.

The comparison of the decoders shows this best. The loop walks all the 16-bit samples that both decodes have and keeps only the maximum in worst, and EXPECT_LE then prints that value, the tolerance and the path. The index i at which the maximum occurs is thrown away. Whoever reads the failure cannot tell whether one frame at a seam is off or the whole file is, and has to decode the file again by hand to find out.

The other checks are thin in their own ways. The stream errors are cut to the first five with mid(0, 5), and nothing says that more were found. The check that the report has any frames carries no message at all. The two stderr checks name the decoder but not the file. The two length checks compare byte counts and name neither the file nor the decoder.

Take an MPEG-1 stereo file, where pcmFrameBytesOf gives 4608 bytes, or 2304 interleaved samples per frame. Suppose the decoders differ by 40 at sample index 465000 and by 7 somewhere in the following frame, and agree elsewhere, with a tolerance of 2. Today the failure shows 40 against 2 and the path. Since 201 times 2304 is 463104, the index lies 1896 samples into frame 201, which is sample 948 of channel 0. With the new text the message says exactly that, and adds that two frames exceed the tolerance: "frames 201-202 (worst 40)".

To get there, I move the comparison into a helper that goes frame by frame instead of sample by sample. It still computes the same overall maximum over the same samples, so the value that EXPECT_LE judges is unchanged. Besides that, it remembers the first sample that reaches the maximum, counts the frames with a sample beyond the tolerance, and joins neighbouring ones into runs. Runs matter because damage that spans many frames would otherwise produce a list as long as the damage.

I consider putting an EXPECT_LE inside the loop for each frame, which would need no new structure. It would turn one failed check into hundreds for a badly broken file and bury the useful first lines. An exact frame comparison does not serve either, because the decoders are allowed to differ within the tolerance. Storing the result in Judged would mean changing the header for something that only the message needs. So the helpers stay local to this file, in an unnamed namespace.

The frame number alone is half an answer, because the next step is to look at the bytes in the file. The checker already records each frame's offset, main_data_begin, payload bits and global gains, so I print those for the frame that holds the worst sample. The comment in judge says the tag frame decodes to nothing, so PCM frame k comes from entry k + 1 of the report. I keep the printed number in PCM terms, counted from 0, because that is how the export tests already index j.pcm, for example when they compare from frame 201 onwards.

That mapping needs one guard. If mpg123 and ffmpeg both produce more PCM than the stream has audio frames, the worst sample may lie past the last entry of the report. The length check fails in that case anyway, but building the message must not read outside the vector, so the text then says that the frame lies past the last audio frame.

For the length checks I leave both EXPECT_EQ comparisons as they are and add a description in frames. With 200 audio frames of 4608 bytes, the expected size is 921600 bytes. A decode that stops two frames early has 912384 bytes, and today the failure shows just these two numbers. The new message says that the decode holds 198 whole frames and 0 bytes, and that 200 frames are expected. The separate byte remainder matters because a decode cut inside a frame points to a different fault than a missing frame.

The second length check compares ffmpeg with mpg123, not with the stream. If mpg123 is the short one, both checks fail, and two bare byte counts make it easy to blame the wrong decoder. I therefore describe the ffmpeg decode against the number of audio frames as well. In that case its message reads 200 frames where 200 are expected, which clears ffmpeg.

Both the stream errors and the runs can be long, so they share one small function that joins the first five entries with semicolons and adds how many remain. With twelve stream errors, the message today shows five and looks complete. Afterwards it gives the total of twelve, the first five, and "and 7 more". A list of five or fewer has no such suffix.

The edge cases in the comparison follow from the bounds. When the decodes differ in length, only the shorter one's samples are compared, as now, and the last frame's end is clamped to that count, so a partial frame is still checked. The frame size is never zero, because the version and mode always give at least 576 samples of two bytes. Empty decodes leave worst at 0, which passes this check just as it does today. A negative tolerance still returns before the comparison, which the damage test relies on for noisy payloads.

The descriptions cost nothing in a passing run, because googletest evaluates the streamed operands of a check only when it fails. That also means describeDifference only runs when worst exceeds a tolerance of at least 0, so worstSample is then a valid index and there is at least one run. The comparison stays a single pass over the samples, with a little bookkeeping for each frame. The channel count is needed both for the frame size and for splitting an interleaved index, so I give it a function of its own rather than repeating the test for mode 3.

No existing test should need a change, since each condition judges the same values as before. If somebody wants to pin the texts, googletest's support for expecting a nonfatal failure would do it: judge a file whose decodes differ and look for the path, the frame number and the channel. The cases worth covering are a single bad frame, two neighbouring ones that must appear as one run, and more than five separate runs. I also include the headers for std::abs and std::string directly, as this file uses both.

@@ -3,7 +3,8 @@
  * decode with the external mpg123 and ffmpeg, and compare PCM frame by frame or by byte shift.
  * They also read the Xing/Info tag and cut a file into its audio frames with the tag frame
  * dropped. judge combines these: it runs the stream checker, decodes with both decoders and bounds
- * their sample disagreement.
+ * their sample disagreement. Its failure messages name the file and, where frames are at fault,
+ * say which.
  */
 #include "Mp3ExportSupport.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kvtest {
 
@@ -104,11 +107,131 @@
     return -1;
 }
 
+namespace {
+
+// How many entries of a list a failure message spells out.
+constexpr int kListed = 5;
+
+// Neighbouring PCM frames that all hold a sample beyond the tolerance.
+struct FrameRun {
+    qint64 first = 0;
+    qint64 count = 0;
+    int worst = 0;
+};
+
+// Where two decodes of one file differ. Samples are counted across the interleaved channels.
+struct DecodeDifference {
+    int worst = 0;              // the largest difference between two samples
+    qint64 worstSample = -1;    // the first sample that differs so much; -1 when none differs
+    qint64 framesOver = 0;      // PCM frames beyond the tolerance
+    std::vector<FrameRun> runs; // the same frames, neighbours joined
+};
+
+int channelsOf(const Mp3FrameFacts &f)
+{
+    return f.mode == 3 ? 1 : 2;
+}
+
+// The first entries of a list, and how many more there are.
+QString listFirst(const QStringList &items)
+{
+    QString text = items.mid(0, kListed).join("; ");
+    if (items.size() > kListed)
+        text += QString("; and %1 more").arg(items.size() - kListed);
+    return text;
+}
+
+// Compares the 16-bit samples that both decodes have, frame by frame.
+DecodeDifference compareDecodes(const QByteArray &x, const QByteArray &y, int frameBytes, int tolerance)
+{
+    DecodeDifference d;
+    const qint64 n = std::min(x.size(), y.size()) / 2;
+    const qint64 perFrame = frameBytes / 2;
+    const auto *a = reinterpret_cast<const qint16 *>(x.constData());
+    const auto *b = reinterpret_cast<const qint16 *>(y.constData());
+    for (qint64 start = 0; start < n; start += perFrame) {
+        // The last frame may be cut short.
+        const qint64 end = std::min(start + perFrame, n);
+        int frameWorst = 0;
+        for (qint64 i = start; i < end; ++i) {
+            const int diff = std::abs(int(a[i]) - int(b[i]));
+            frameWorst = std::max(frameWorst, diff);
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.worstSample = i;
+            }
+        }
+        if (frameWorst <= tolerance)
+            continue;
+        ++d.framesOver;
+        const qint64 k = start / perFrame;
+        if (d.runs.empty() || d.runs.back().first + d.runs.back().count != k) {
+            FrameRun run;
+            run.first = k;
+            d.runs.push_back(run);
+        }
+        FrameRun &run = d.runs.back();
+        ++run.count;
+        run.worst = std::max(run.worst, frameWorst);
+    }
+    return d;
+}
+
+// PCM frame k and the stream frame it comes from: number k + 1, as the tag frame decodes to nothing.
+QString describeFrame(const Mp3StreamReport &report, qint64 k)
+{
+    const size_t at = size_t(k) + 1;
+    if (at >= report.frames.size())
+        return QString("frame %1, past the last audio frame").arg(k);
+    const Mp3FrameFacts &f = report.frames[at];
+    QStringList gains;
+    for (int gain : f.globalGains)
+        gains << QString::number(gain);
+    return QString("frame %1 at byte %2 (main_data_begin %3, payload %4 bits, global_gain %5)")
+        .arg(k)
+        .arg(f.offset)
+        .arg(f.mainDataBegin)
+        .arg(f.payloadBits)
+        .arg(gains.join(" "));
+}
+
+// Only for a difference beyond the tolerance, which has a worst sample and at least one run.
+QString describeDifference(const DecodeDifference &d, const Mp3StreamReport &report, int frameBytes)
+{
+    const int channels = channelsOf(report.frames.front());
+    const qint64 perFrame = frameBytes / 2;
+    const qint64 inFrame = d.worstSample % perFrame;
+    QStringList runs;
+    for (const FrameRun &r : d.runs) {
+        const QString frames = r.count == 1
+            ? QString("frame %1").arg(r.first)
+            : QString("frames %1-%2").arg(r.first).arg(r.first + r.count - 1);
+        runs << QString("%1 (worst %2)").arg(frames).arg(r.worst);
+    }
+    return QString("worst at sample %1 of channel %2 in %3; frames beyond the tolerance: %4, namely %5")
+        .arg(inFrame / channels)
+        .arg(inFrame % channels)
+        .arg(describeFrame(report, d.worstSample / perFrame))
+        .arg(d.framesOver)
+        .arg(listFirst(runs));
+}
+
+// The length of a decode in frames, beside the number of audio frames in the stream.
+QString describeLength(const QByteArray &pcm, qint64 expected, int frameBytes)
+{
+    return QString("%1 whole frames and %2 bytes, expected %3 frames")
+        .arg(pcm.size() / frameBytes)
+        .arg(pcm.size() % frameBytes)
+        .arg(expected);
+}
+
+} // namespace
+
 static int pcmFrameBytesOf(const Mp3FrameFacts &f)
 {
     // Version 0 gives 1152 samples per channel, others 576, and mode 3 one channel; 1152 × 2
     // channels × 2 bytes = 4608 bytes.
-    return (f.version == 0 ? 1152 : 576) * (f.mode == 3 ? 1 : 2) * 2;
+    return (f.version == 0 ? 1152 : 576) * channelsOf(f) * 2;
 }
 
 // Decodes with both decoders and walks the stream; fails the test on any
@@ -118,9 +241,10 @@
     Judged j;
     j.file = readFile(path);
     j.report = checkMp3Stream(j.file);
-    EXPECT_TRUE(j.report.errors.isEmpty()) << path.toStdString() << ": "
-                                           << j.report.errors.mid(0, 5).join("; ").toStdString();
-    EXPECT_FALSE(j.report.frames.empty());
+    const std::string name = path.toStdString();
+    EXPECT_TRUE(j.report.errors.isEmpty()) << name << ": stream errors: " << j.report.errors.size()
+                                           << ", namely " << listFirst(j.report.errors).toStdString();
+    EXPECT_FALSE(j.report.frames.empty()) << name << ": no MP3 frames found";
     if (j.report.frames.empty())
         return j;
     // The first frame's layout sets the PCM frame size for the whole file.
@@ -128,22 +252,22 @@
     QString err1, err2;
     j.pcm = decodeMpg123(path, &err1);
     const QByteArray ff = decodeFfmpeg(path, &err2);
-    EXPECT_TRUE(err1.trimmed().isEmpty()) << "mpg123: " << err1.toStdString();
-    EXPECT_TRUE(err2.trimmed().isEmpty()) << "ffmpeg: " << err2.toStdString();
+    EXPECT_TRUE(err1.trimmed().isEmpty()) << name << ": mpg123: " << err1.toStdString();
+    EXPECT_TRUE(err2.trimmed().isEmpty()) << name << ": ffmpeg: " << err2.toStdString();
     // The tag frame decodes to nothing: one PCM frame per audio frame.
-    EXPECT_EQ(j.pcm.size(), qint64(j.report.frames.size() - 1) * j.frameBytes);
-    EXPECT_EQ(ff.size(), j.pcm.size());
+    const qint64 expected = qint64(j.report.frames.size() - 1);
+    EXPECT_EQ(j.pcm.size(), expected * j.frameBytes)
+        << name << ": mpg123 decoded " << describeLength(j.pcm, expected, j.frameBytes).toStdString();
+    // Described against the stream too, so that the message shows which decoder is off.
+    EXPECT_EQ(ff.size(), j.pcm.size())
+        << name << ": ffmpeg decoded " << describeLength(ff, expected, j.frameBytes).toStdString();
     // A negative tolerance skips comparing samples, for damaged payloads each decoder conceals
     // differently.
     if (tolerance < 0)
         return j;
-    const qint64 n = std::min(ff.size(), j.pcm.size()) / 2;
-    const auto *a = reinterpret_cast<const qint16 *>(j.pcm.constData());
-    const auto *b = reinterpret_cast<const qint16 *>(ff.constData());
-    int worst = 0;
-    for (qint64 i = 0; i < n; ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    EXPECT_LE(worst, tolerance) << "mpg123 and ffmpeg disagree on " << path.toStdString();
+    const DecodeDifference d = compareDecodes(j.pcm, ff, j.frameBytes, tolerance);
+    EXPECT_LE(d.worst, tolerance) << "mpg123 and ffmpeg disagree on " << name << ": "
+                                  << describeDifference(d, j.report, j.frameBytes).toStdString();
     return j;
 }
 
